The scope catalogue test restores the program-wide state it changes only when it runs to its last lines. If a fatal assertion stops it earlier, the global configurator pointer still refers to a registry that no longer exists, and the settings file stays open. Later tests in the same process can then fail or crash for reasons of their own, which hides the real failure. The test's preparation and clean-up should be separate from its checks, and the clean-up should also run after a fatal failure. The checks and the test's name stay as they are.

EveryEntryOfEveryModelHasItsText does three jobs in one body. It prepares a private copy of NUXAPP.ini and a model registry, it checks the catalogue, and it puts the globals back. The last job is four plain statements at the end: VKSetActiveRecipe(nullptr), VKActiveRecipe.clear(), VKConfigurator = nullptr and OPT_Free(). They are only reached when nothing above them leaves the function.

A fatal googletest assertion does leave the function, because ASSERT_NE and its relatives return from it on failure. The registry is a local TVKConfigurator named cfg, and VKConfigurator holds its address. When ASSERT_NE(rec, nullptr) fails, the return destroys cfg and dir, while VKConfigurator keeps pointing at the dead stack object and OPT_File stays open on a settings file whose folder is gone. That is harmless if the process ends there. If more tests follow in the same executable, they inherit a dangling pointer.

Take a concrete case: RecipeByKey answers null for "SOLVARA1PH", the first key in the table. With the present lines the assertion reports the null recipe and returns, VKConfigurator is not null, and OPT_Free is never called. With a fixture the assertion reports the same thing and returns from the test body, then googletest calls TearDown, which leaves VKConfigurator null and the settings released. Only after that does the fixture object, with the registry inside it, go away. On a passing run the same four clean-up calls run in the same order as now, followed by the destruction of the registry.

I choose a googletest fixture over the alternatives this code suggests. Repeating the four calls before every early exit would be duplication that the next assertion forgets. Turning the ASSERT checks into EXPECT checks would weaken them, and the loop would go on to call rec->VKLoadDefault() through a null pointer. A small guard object in the body would work, but SetUp and TearDown are what the framework offers for exactly this, and they leave the body with the case table and the checks.

Object lifetime needs some care. Today cfg is constructed after OPT_InitFile, after VKApplicationPath is set and after VKInstallScaleTables. A plain TVKConfigurator member would be constructed before all of them, and I would have to check whether its constructor depends on any of them. Holding it in a std::unique_ptr and creating it in SetUp keeps the present order, at the cost of including <memory>. I declare dir before cfg, so the registry is destroyed first and the temporary folder last, as the locals are now.

The other edge case is a failure during preparation. If QFile::copy returns false, the present test returns before it touches any global. In the fixture, ASSERT_TRUE fails inside SetUp, googletest skips the body and still runs TearDown, with cfg still null. None of the four calls uses cfg. VKSetActiveRecipe accepts null as "no recipe", and the settings functions are documented as safe before the file is opened, so this path should be harmless. The visible failure is still the one about the copy.

Little else has to follow. The test becomes TEST_F with the same suite and test names, so any filter on the full name still matches. The body reaches the registry through a pointer, so the RecipeByKey call takes an arrow. VKApplicationPath is set to the build folder and not restored today, and I leave that alone: it is a valid path rather than a dangling reference, and restoring it would be a different change.

No new case is needed, since the behaviour under test is the catalogue and its expectations do not move. What deserves checking by hand is the failure path: with a key in the table temporarily misspelt, the run should report the null recipe under that key's trace, and VKConfigurator should be null by the time another test starts.

@@ -13,21 +13,40 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
-TEST(ScopeCatalogueData, EveryEntryOfEveryModelHasItsText)
+class ScopeCatalogueData : public ::testing::Test
 {
-    // The shipped settings name each model's active table revision.
+protected:
+    void SetUp() override
+    {
+        // The shipped settings name each model's active table revision.
+        const QString ini = dir.filePath(QStringLiteral("NUXAPP.ini"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(AMPORA_BUILD_DIR "/NUXAPP.ini"), ini));
+        QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        OPT_InitFile(ini);
+        VKApplicationPath = QStringLiteral(AMPORA_BUILD_DIR "/");
+        VKInstallScaleTables();
+        cfg = std::make_unique<TVKConfigurator>();
+        VKConfigurator = cfg.get();
+        cfg->Init();
+    }
+
+    // Runs after a fatal failure too, so no global is left pointing into the released registry.
+    void TearDown() override
+    {
+        VKSetActiveRecipe(nullptr);
+        VKActiveRecipe.clear();
+        VKConfigurator = nullptr;
+        OPT_Free();
+    }
+
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("NUXAPP.ini"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(AMPORA_BUILD_DIR "/NUXAPP.ini"), ini));
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
-    OPT_InitFile(ini);
-    VKApplicationPath = QStringLiteral(AMPORA_BUILD_DIR "/");
-    VKInstallScaleTables();
-    TVKConfigurator cfg;
-    VKConfigurator = &cfg;
-    cfg.Init();
+    std::unique_ptr<TVKConfigurator> cfg;
+};
 
+TEST_F(ScopeCatalogueData, EveryEntryOfEveryModelHasItsText)
+{
     struct Case { const char *key; TScopeFamily family; int entries; };
     const Case cases[] = {
         {"SOLVARA1PH", TScopeFamily::SV1PH, 4},  {"SOLVARA2PH", TScopeFamily::SVxPH, 6},
@@ -42,7 +61,7 @@
     TVKScopeLiveSource src;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        TVKRecipes *rec = cfg.RecipeByKey(QString::fromLatin1(c.key));
+        TVKRecipes *rec = cfg->RecipeByKey(QString::fromLatin1(c.key));
         ASSERT_NE(rec, nullptr);
         rec->VKLoadDefault();
         VKActiveRecipe = QString::fromLatin1(c.key);
@@ -62,8 +81,4 @@
             }
         }
     }
-    VKSetActiveRecipe(nullptr);
-    VKActiveRecipe.clear();
-    VKConfigurator = nullptr;
-    OPT_Free();
 }
